Some failures in the session library tests are hard to read. If the Legacy or Operator group button, or the card of the full list, is missing, the test dereferences a null pointer and crashes instead of failing. The empty-list test does not always say which filter was active or which sessions were still listed, and the scrollable check hides its count. These failures should explain themselves, with the expectations unchanged.

The lookup helpers report a miss by returning null: `find_button` does so when no button holds the label, and `get_if` does so when the element is of another kind. Three expectations read `props` straight from such a result: the style of "Legacy", the style of "Operator" once "ops" is selected, and the height of the card in `full`. If the view stops producing one of these, the test has undefined behaviour, most likely a crash that takes the rest of the test binary with it. `ASSERT_NE` before each access turns that into an ordinary failure with a reason. An `EXPECT_NE` would not do, because execution would continue into the same dereference.

The "Operator" lookup works on a temporary tree. That is safe while everything happens in one expression, but a pointer kept for an assertion would dangle as soon as the temporary is destroyed. So I assign the new view to `tree` first and look the button up in it. This assignment invalidates the earlier `ops` and `legacy` pointers, so `ops` has to be set again before it is used, and `legacy` must not be touched afterwards. A short comment is worth having there.

The other weakness is lost information. In the empty-list loop only the text check prints `which`, and a bare 0, 1 or 2 has to be matched against the `if` lines by hand. The check on `listed_paths` and both checks on the card do not identify the round at all. Appending a message to each check would repeat the same words, so a `SCOPED_TRACE` at the top of the round fits better: it applies to every failure until the round ends, and the next round gets its own. I take its words from a small array indexed by `which`, which keeps the loop and its single-filter copies as they are. The drafts themselves could be formatted instead, but a fixed name for the filter is shorter to read.

Two checks reduce a useful value to a boolean. Suppose the view has two scrollables where one is expected: today the output says that a comparison was false, whereas `EXPECT_EQ` on the size shows 2 against 1. Likewise, if the focus "/W/KIVO" wrongly matched rows, `empty()` reports only false and does not name the round. Comparing the paths with an empty vector prints the paths that remain, and the trace adds "list emptied by the workspace focus".

None of this changes what is accepted. An empty vector equals another empty vector exactly when `empty()` is true, the size is still compared with 1, and the styles 4 and 5 and the height `ui::Fill` are still required. The card in the loop already has its null assertion, so it only gains the trace. No extra test is needed, since the existing expectations pin down the behaviour and only their failure output improves.

@@ -142,16 +142,23 @@
     EXPECT_EQ(ops->props.style, ui::ButtonStyle{4});
     // No row uses "ops", so its button shows this text where a latest title would stand.
     EXPECT_TRUE(has_text(*ops->content, "No conversation yet"));
-    EXPECT_EQ(ui::testing::find_button(tree, "Legacy")->props.style, ui::ButtonStyle{4});
+    const Button* legacy = ui::testing::find_button(tree, "Legacy");
+    ASSERT_NE(legacy, nullptr) << "no group for the rows without a lane";
+    EXPECT_EQ(legacy->props.style, ui::ButtonStyle{4});
     app.drafts.selected_agent_lane = "ops";
-    EXPECT_EQ(ui::testing::find_button(view_session_library(app), "Operator")->props.style, ui::ButtonStyle{5});
+    // The new tree replaces the one that ops and legacy point into, so the button is looked up
+    // again.
+    tree = view_session_library(app);
+    ops = ui::testing::find_button(tree, "Operator");
+    ASSERT_NE(ops, nullptr) << "the chosen group is missing";
+    EXPECT_EQ(ops->props.style, ui::ButtonStyle{5});
 
     DesktopSnapshot three = chat_snapshot({chat_row("/s/a", "a", "/w", "main")});
     // Removing the last profile, with the one row in "main", leaves two groups and no legacy
     // group.
     three.context.agent_profiles.pop_back();
     app = chat_app(std::move(three));  // all, main: no scrolling
-    EXPECT_TRUE(all_of<ui::Scrollable<DesktopMessage>>(view_session_library(app)).size() == 1u) << "only the list scrolls";
+    EXPECT_EQ(all_of<ui::Scrollable<DesktopMessage>>(view_session_library(app)).size(), 1u) << "only the list scrolls";
 }
 
 TEST(SessionLibrary, RowsShowSelectionAgentAndPreview) {
@@ -189,15 +196,19 @@
 
 TEST(SessionLibrary, EmptyListShowsTheTileWhateverEmptiedIt) {
     DesktopApp app = chat_app(twenty_rows());
+    // In the order of the rounds below; a failure names the filter of its round.
+    const char* const emptied_by[] = {"the search", "the workspace focus", "the profile"};
     for (int which = 0; which < 3; ++which) {
+        SCOPED_TRACE(fmt::format("list emptied by {}", emptied_by[which]));
         // Each round works on a copy, so a single filter is responsible for the empty list.
         DesktopApp probe = app;
         if (which == 0) probe.drafts.session_filter = "no such words";
         if (which == 1) probe.drafts.workspace_focus = "/W/KIVO";
         if (which == 2) probe.drafts.selected_agent_lane = "ops";
         Element tree = view_session_library(probe);
-        EXPECT_TRUE(has_text(tree, "No sessions in this profile")) << which;
-        EXPECT_TRUE(listed_paths(tree).empty());
+        EXPECT_TRUE(has_text(tree, "No sessions in this profile"));
+        // Compared as a whole, so that a failure prints the paths that are still listed.
+        EXPECT_EQ(listed_paths(tree), std::vector<std::string>{});
         const auto* card = tree.get_if<ui::Container<DesktopMessage>>();
         ASSERT_NE(card, nullptr);
         // The height is unset when the list is empty, while the same card fills its space when
@@ -205,7 +216,9 @@
         EXPECT_FALSE(card->props.height.has_value()) << "the card follows its content";
     }
     const Element full = view_session_library(app);
-    EXPECT_EQ(full.get_if<ui::Container<DesktopMessage>>()->props.height, ui::Fill);
+    const auto* full_card = full.get_if<ui::Container<DesktopMessage>>();
+    ASSERT_NE(full_card, nullptr) << "the full list has no card around it";
+    EXPECT_EQ(full_card->props.height, ui::Fill);
 }
 
 TEST(Sidebar, QuickActionsCard) {
